Speed up the two drawing tests that do the most redundant work. The rails test repaints the whole editor window for every single pixel it checks, even when several checks look at the same window in the same RUN state. The right-rail test builds a colour object for every pixel of the wide area it scans. Both should do less work while keeping every present check and its failure text.

In RailsAreRedInRunAndCloserForTheMainProgram each entry of cases names a window, a RUN state, one x and the colour wanted there. The loop calls Connect and then Paint for each entry, and Paint runs PaintView, which redraws the whole selected unit. There are eleven entries but only four combinations of sub and running, so seven of the eleven repaints produce a picture that has just been drawn. The repaint is by far the larger cost here, because the check itself reads one pixel.

I group the expectations by what determines the picture. A View holds sub, running and the pixels to look at, and the loop paints once per View and then checks its pixels. The alternative is to keep the flat table and skip Paint when sub and running match the previous entry. That would work, since equal combinations already stand next to each other, but it makes the saving depend on the order of the table and adds state to the loop. With the grouping, one picture per combination is plain from the data. The reference that Paint returns stays good for the inner loop, because nothing repaints until the next View.

TheLastColumnCarriesTheRightRailAndOnlyDotsFollow has a different cost. It scans from x 442 to the right end of a 22-column area, on every y from 1 up to kRow. With the fixture's cells of 38 by 28 and a band of 25, that is 421 columns on 27 lines, so 11367 pixels. For each one At returns a QColor, which is compared with kWhite and possibly with dot. QImage::pixel gives the same colour as a plain QRgb, so each comparison becomes one of integers. Reading through constScanLine would be faster still, but it ties the test to the pixel format of PaintBitmap, which this test has no reason to know. I keep the assertion inside the loop, so a failure still names the exact x and y.

Two examples show that the results hold. The entry for the sub window, running, at x 21 expects kRed. At present it is read from the eighth repaint, and afterwards it is read from the second, which shows the same window in the same state. In the scan, a white pixel is now QColor(255, 255, 255) compared with kWhite. Afterwards it is 0xffffffff compared with kWhite.rgb(), which is also 0xffffffff, because rgb() always reports an opaque alpha. A blue dot is 0xff0000ff on both sides, since qRgb sets the alpha to 255 too. Any other colour fails both comparisons, as it does today.

The tests themselves are what has to be preserved. The four Views must carry 4, 4, 2 and 1 pixels, which are the eleven present expectations, and the message must still give the window, the RUN state and x. The one assumption is that a single repaint is enough to bring the picture up to date after Connect. The present loop already relies on it, because the first entry of each combination is checked right after its first repaint.

@@ -20,24 +20,29 @@
   Build({SeriesNet(2)});
   ASSERT_NE(SubUnit(), nullptr);
   ASSERT_FALSE(SubUnit()->IsMain);
-  struct Case {
-    bool sub, running;
+  struct Pixel {
     int x;
     QColor want;
   };
-  const Case cases[] = {
-      {false, true, 24, kRed},    {false, true, 23, kRed},   {false, true, 22, kWhite},
-      {false, true, 21, kWhite},  {true, true, 24, kRed},    {true, true, 23, kWhite},
-      {true, true, 22, kWhite},   {true, true, 21, kRed},    {false, false, 24, kBlack},
-      {false, false, 23, kBlack}, {true, false, 21, kBlack},
+  // One repaint serves all pixels of a view.
+  struct View {
+    bool sub, running;
+    std::vector<Pixel> pixels;
+  };
+  const View views[] = {
+      {false, true, {{24, kRed}, {23, kRed}, {22, kWhite}, {21, kWhite}}},
+      {true, true, {{24, kRed}, {23, kWhite}, {22, kWhite}, {21, kRed}}},
+      {false, false, {{24, kBlack}, {23, kBlack}}},
+      {true, false, {{21, kBlack}}},
   };
   TFormLadderEdit& main = Open();
   TFormLadderEdit& sub = Open({900, 500}, SubUnit());
-  for (const Case& c : cases) {
-    Connect(c.running);
-    const QImage& image = Paint(c.sub ? sub : main);
-    EXPECT_EQ(At(image, c.x, 300), c.want)
-        << (c.sub ? "sub" : "main") << " running " << c.running << " x " << c.x;
+  for (const View& v : views) {
+    Connect(v.running);
+    const QImage& image = Paint(v.sub ? sub : main);
+    for (const Pixel& p : v.pixels)
+      EXPECT_EQ(At(image, p.x, 300), p.want)
+          << (v.sub ? "sub" : "main") << " running " << v.running << " x " << p.x;
   }
 }
 
@@ -45,12 +50,13 @@
   Build({SeriesNet(2), editor_test::WideNet()});
   ASSERT_TRUE(IsWideNet(Net(1)));
   const QImage& image = Paint(Open({950, 300}));
-  const QColor dot = QColor(0, 0, 255);
+  // Thousands of pixels are scanned: compared as plain QRgb values.
+  const QRgb white = kWhite.rgb(), dot = qRgb(0, 0, 255);
   for (int y = 1; y < kRow; ++y) {
     EXPECT_EQ(At(image, 441, y), kBlack) << y;
     for (int x = 442; x < kMargin + 22 * kCell + 2; ++x) {
-      const QColor c = At(image, x, y);
-      ASSERT_TRUE(c == kWhite || c == dot) << x << "," << y;
+      const QRgb c = image.pixel(x, y);
+      ASSERT_TRUE(c == white || c == dot) << x << "," << y;
     }
   }
   for (int y = kRow + 1; y < 2 * kRow; ++y) EXPECT_EQ(At(image, 859, y), kBlack) << y;
